The light tests try the two awkward values, 0 and -1, on only a few of the eleven channels. Storing 0 through SetLightInt is checked for channels 0 and 1, and storing -1 for channels 5 and 10, so a channel that mishandles either value could go unnoticed. Please check both values on every channel as well as through the duration and radius functions. Also check that a value written through channel 0 or 1 comes back from GetLightDuration or GetLightRadius, and that a call on one light leaves a second light alone. Keep the existing checks.

The zero test and the -1 test each carry their own hand-written table of cases. The zero test has four rows: the two dedicated setters, and SetLightInt on channels 0 and 1. The -1 test also has four rows: duration, radius, channel 5 and channel 10. The light has eleven channel words, so nine channels are never given a 0 in that test and nine are never given a -1.

These two values deserve full coverage because each has a second meaning in this interface. The dedicated setters refuse 0, while SetLightInt must store it. GetLightInt answers -1 for a bad channel, yet -1 is also a legal value to store. A mistake in handling either could affect a single channel, especially if the plugin picks the word in a per-channel switch. I have not checked how the plugin does it, and the test should not depend on that.

Channel 4, whose word is at offset 0x88, makes a concrete example. On a patterned light that word holds 0x5A6B7C88. Suppose SetLightInt wrongly ignored a 0 there. The present zero test would still pass, because its only SetLightInt rows are channels 0 and 1. With full coverage, the expected change is the four bytes at offsets 136 to 139, an ignored write reports no changed bytes, and the test fails under the trace "channel 4".

The direct fix would be to add nine rows to each table. I prefer not to, because the tables already describe the same thing in two different shapes. One stores an argument list and the list of changed bytes, and the other stores a flag, a channel and an offset. Growing both would mean many near-identical rows, and a later change to the channels would have to be repeated in each.

Instead I describe each way of reaching a word once, in an `Accessor`: a name for traces, the getter, the setter, the channel argument if there is one, the offset, and whether the setter stores a 0. `AllAccessors` lists duration and radius first and then builds one entry per channel from `AllChannels`. That makes thirteen entries, and the channel entries follow the existing table instead of repeating its offsets.

The `storesZero` flag keeps the one real difference between the two kinds of setter visible in the data. Without it, the zero test would have to compare setter names or split into two loops. With it, one loop expects `Span(a.offset, 4)` where a 0 is stored and `kNothing` where it is refused.

Argument order is the detail most easily got wrong when calls are built from a table. SetLightInt takes the light, the channel and then the value, while the dedicated setters take only the light and the value. I put this into two small fixture helpers, `ReadThrough` and `WriteThrough`, which share the code that places the optional channel right after the light. The helpers still go through `IntResult` and `Set`, so the checks on result types remain in force.

Object cells need some care, since a cell made by `Obj` holds a count on the script object. The helpers therefore receive a cell that the caller makes afresh for each call, just as the present tests do. Keeping one cell and passing it to both a write and a read would probably upset the host's counts, so I avoid it.

In the zero test, every accessor gets its own patterned light, because duration and channel 0 address the same word and so do radius and channel 1. On a shared light, the channel 0 entry would not start from the state it expects if SetLightDuration wrongly stored its 0. The present loops already make a new light per case, so this follows their habit.

The zero test can also say more at little cost. Today it reads the word from memory only where a change is expected. I now work out the expected word in both cases: 0 where it is stored, and the pattern where it is refused. Both the memory word and the getter's answer are compared with it. For SetLightDuration with 0, the word must still be 0x5A6B7C78, and GetLightDuration must answer the same. The -1 test keeps its three checks, including the direct look at memory that tells a stored -1 from a refusal.

The test that ties channels 0 and 1 to duration and radius writes in one direction only. It stores with SetLightDuration and SetLightRadius and reads back with GetLightInt. I add the reverse, storing 0x31425364 through channel 0 and 0x55667788 through channel 1 and reading them with the dedicated getters. Every byte of these values differs from the byte the earlier setter leaves in the same place. That matters because `Changed` reports only bytes that differ, so a byte that happened to match would make a correct write look incomplete.

The remaining gap is a second light. When only one light is in play, a function that kept using the light from an earlier call could still look correct. The new test makes two patterned lights for each accessor and writes 0x13572468 to the first. The second must then show no changed bytes and still read its pattern, and the first must read the new value. That write is not 0, so the dedicated setters accept it.

`PatternedLight` currently gives every light the form identifier 0x00012345. Two lights that are both used in one case should not share an identifier, since forms in the game do not. I let the function take the identifier as an argument with the present value as its default, so calls without an argument behave as before and only the second light passes 0x00012346.

Nothing in the plugin has to change for any of this. The expectations rest on behaviour the tests already state: the channel setter stores 0, -1 is a legal value, and a call works on the light it is given. The only new include is `<string>`, for the accessor names, of which the channel ones are built with `std::to_string`. Each loop names its accessor through `SCOPED_TRACE`, so a failure still says which function or channel is at fault.

@@ -1,5 +1,6 @@
 // Light forms: the duration and radius accessors and the eleven channel words.
 #include <iterator>
+#include <string>
 
 #include "records.h"
 
@@ -26,15 +27,53 @@
     return out;
 }
 
+// One way scripts reach a word of the light: the getter and the setter to call, the channel they
+// are passed, if any, and the byte offset of the word.
+struct Accessor {
+    std::string name;
+    const char* getter;
+    const char* setter;
+    std::vector<std::uint32_t> channel;  // one number for the channel functions, else empty
+    std::uint32_t offset;
+    bool storesZero;  // the dedicated setters ignore a 0
+};
+// The duration and radius functions, then the channel functions once for each channel.
+std::vector<Accessor> AllAccessors() {
+    std::vector<Accessor> out = {
+        {"duration", "GetLightDuration", "SetLightDuration", {}, kDuration, false},
+        {"radius", "GetLightRadius", "SetLightRadius", {}, kRadius, false},
+    };
+    for (const Channel& c : AllChannels()) {
+        const std::string name = "channel " + std::to_string(c.channel);
+        out.push_back({name, "GetLightInt", "SetLightInt", {c.channel}, c.offset, true});
+    }
+    return out;
+}
+
 class Lights : public RecordTest {
 protected:
     // A light whose words from the duration on all differ, the unchannelled ones too.
-    std::uint8_t* PatternedLight() {
-        std::uint8_t* light = host.NewForm(kLight, kSize, 0x00012345);
+    std::uint8_t* PatternedLight(std::uint32_t formId = 0x00012345) {
+        std::uint8_t* light = host.NewForm(kLight, kSize, formId);
         // The low ten bits of kPattern are zero, so an offset below 0x400 survives the OR: offset
         // 0x88 would give 0x5A6B7C88. A value read back therefore tells which word it came from.
         for (std::uint32_t at = kDuration; at < kSize; at += 4) PutU32(light, at, kPattern | at);
         return light;
+    }
+
+    // The light, then the channel if the accessor's functions take one.
+    static std::vector<ScriptValue> ArgsFor(const Accessor& a, ScriptValue light) {
+        std::vector<ScriptValue> args{light};
+        for (std::uint32_t c : a.channel) args.push_back(Int(c));
+        return args;
+    }
+    std::uint32_t ReadThrough(const Accessor& a, ScriptValue light) { return IntResult(a.getter, ArgsFor(a, light)); }
+    void WriteThrough(const Accessor& a, ScriptValue light, std::uint32_t value) {
+        std::vector<ScriptValue> args = ArgsFor(a, light);
+        // Added after the channel, since SetLightInt takes the light, the channel and the value in
+        // that order.
+        args.push_back(Int(value));
+        Set(a.setter, args);
     }
 };
 
@@ -78,6 +117,17 @@
     Set("SetLightRadius", {Obj(light), Int(0x11223344)});
     EXPECT_EQ(host.Changed(light, before), Span(kRadius, 4));
     EXPECT_EQ(IntResult("GetLightInt", {Obj(light), Int(1)}), 0x11223344u);
+
+    // The other way round: written through the channel, read through the dedicated getter. Every
+    // byte differs from the one stored above, so all four must show as changed.
+    before = host.Snap(light);
+    Set("SetLightInt", {Obj(light), Int(0), Int(0x31425364)});
+    EXPECT_EQ(host.Changed(light, before), Span(kDuration, 4));
+    EXPECT_EQ(IntResult("GetLightDuration", {Obj(light)}), 0x31425364u);
+    before = host.Snap(light);
+    Set("SetLightInt", {Obj(light), Int(1), Int(0x55667788)});
+    EXPECT_EQ(host.Changed(light, before), Span(kRadius, 4));
+    EXPECT_EQ(IntResult("GetLightRadius", {Obj(light)}), 0x55667788u);
 }
 
 TEST_F(Lights, ChannelsOutsideTheTableReadMinusOneAndWriteNothing) {
@@ -98,6 +148,20 @@
         EXPECT_EQ(IntResult("GetLightInt", {Obj(light), Int(c.channel)}), kMinusOne);
         Set("SetLightInt", {Obj(light), Int(c.channel), Int(0x01020304)});
         EXPECT_EQ(host.Changed(light, before), kNothing);
+    }
+}
+
+// With a single light, a function that kept using the light of an earlier call would go unnoticed.
+TEST_F(Lights, EachCallReachesOnlyTheLightItIsGiven) {
+    for (const Accessor& a : AllAccessors()) {
+        SCOPED_TRACE(a.name);
+        std::uint8_t* light = PatternedLight();
+        std::uint8_t* other = PatternedLight(0x00012346);
+        const sim::Snapshot otherBefore = host.Snap(other);
+        WriteThrough(a, Obj(light), 0x13572468);
+        EXPECT_EQ(host.Changed(other, otherBefore), kNothing);
+        EXPECT_EQ(ReadThrough(a, Obj(other)), kPattern | a.offset);
+        EXPECT_EQ(ReadThrough(a, Obj(light)), 0x13572468u);
     }
 }
 
@@ -127,72 +191,30 @@
 }
 
 TEST_F(Lights, DedicatedSettersRefuseZeroTheChannelSetterDoesNot) {
-    struct Case {
-        const char* name;
-        const char* setter;
-        // One value for the dedicated setters; the channel and then the value for SetLightInt.
-        std::vector<std::uint32_t> args;  // after the light
-        std::vector<long> changed;
-    };
-    const Case cases[] = {
-        {"SetLightDuration 0", "SetLightDuration", {0}, kNothing},
-        {"SetLightRadius 0", "SetLightRadius", {0}, kNothing},
-        {"SetLightInt channel 0, 0", "SetLightInt", {0, 0}, Span(kDuration, 4)},
-        {"SetLightInt channel 1, 0", "SetLightInt", {1, 0}, Span(kRadius, 4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Accessor& a : AllAccessors()) {
+        SCOPED_TRACE(a.name);
         std::uint8_t* light = PatternedLight();
-        std::vector<ScriptValue> args{Obj(light)};
-        for (std::uint32_t a : c.args) args.push_back(Int(a));
-        const sim::Snapshot before = host.Snap(light);
-        Set(c.setter, args);
-        EXPECT_EQ(host.Changed(light, before), c.changed);
-        // `changed` lists single bytes, four to a word. Only the aligned offset is used to read
-        // the word, so each word is checked once and no read straddles two.
-        for (long at : c.changed)
-            if ((at & 3) == 0) {
-                EXPECT_EQ(U32(light, static_cast<std::uint32_t>(at)), 0u);
-            }
+        const sim::Snapshot before = host.Snap(light);
+        WriteThrough(a, Obj(light), 0);
+        EXPECT_EQ(host.Changed(light, before), a.storesZero ? Span(a.offset, 4) : kNothing);
+        // A refused 0 leaves the pattern in place, and the getter answers whichever is there.
+        const std::uint32_t word = a.storesZero ? 0u : (kPattern | a.offset);
+        EXPECT_EQ(U32(light, a.offset), word);
+        EXPECT_EQ(ReadThrough(a, Obj(light)), word);
     }
 }
 
 // -1 is a legal value to store although GetLightInt also answers it for a bad channel. The getter
 // alone can't tell the two apart, so the word in memory is checked as well.
 TEST_F(Lights, MinusOneRoundTrips) {
-    struct Case {
-        const char* name;
-        const char* setter;
-        const char* getter;
-        // Tells whether the calls take a channel argument; when false, `channel` is not used.
-        bool channelled;
-        std::uint32_t channel;
-        std::uint32_t offset;
-    };
-    // Channel 10 is the last of the eleven, so the upper end of the table is covered from the
-    // inside.
-    const Case cases[] = {
-        {"duration", "SetLightDuration", "GetLightDuration", false, 0, kDuration},
-        {"radius", "SetLightRadius", "GetLightRadius", false, 0, kRadius},
-        {"channel 5", "SetLightInt", "GetLightInt", true, 5, kChannels[5]},
-        {"channel 10", "SetLightInt", "GetLightInt", true, 10, kChannels[10]},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Accessor& a : AllAccessors()) {
+        SCOPED_TRACE(a.name);
         std::uint8_t* light = PatternedLight();
-        std::vector<ScriptValue> setArgs{Obj(light)}, getArgs{Obj(light)};
-        if (c.channelled) {
-            setArgs.push_back(Int(c.channel));
-            getArgs.push_back(Int(c.channel));
-        }
-        // Added after the channel, since SetLightInt takes the light, the channel and the value in
-        // that order.
-        setArgs.push_back(Int(kMinusOne));
-        const sim::Snapshot before = host.Snap(light);
-        Set(c.setter, setArgs);
-        EXPECT_EQ(host.Changed(light, before), Span(c.offset, 4));
-        EXPECT_EQ(U32(light, c.offset), 0xFFFFFFFFu);
-        EXPECT_EQ(IntResult(c.getter, getArgs), kMinusOne);
+        const sim::Snapshot before = host.Snap(light);
+        WriteThrough(a, Obj(light), kMinusOne);
+        EXPECT_EQ(host.Changed(light, before), Span(a.offset, 4));
+        EXPECT_EQ(U32(light, a.offset), 0xFFFFFFFFu);
+        EXPECT_EQ(ReadThrough(a, Obj(light)), kMinusOne);
     }
 }
 }  // namespace
